When a page action chosen on the options screen appears to do nothing, the generator screen leaves no trace of why. A tick can be refused, dropped or find a name it does not know, and a save can be cancelled, all silently. A failed write appears only in a message window, which does not say whether preparing or writing the file failed. We want diagnostic output that follows an action from its tick to its outcome. Failures and unknown actions should be reported by default, and routine steps only on request. What users see, and what gets written, must not change.

The generator screen carries out page actions indirectly. An action name waits in PendingAction, scheduleTick queues a call to tick, and tick compares the name with "Analize", "Browser" and "Save". That chain has several points where it can stop, and at present none of them says so. If an action does not happen, the only way to find the reason is to step through the code in a debugger, which is awkward because the interesting part depends on the event loop.

The first silent point is scheduleTick. It returns when m_timerEnabled is false or when m_tickPending is true. These are very different situations: in the first the request is ignored, while in the second a tick is already on its way. I want the log to separate them. When both conditions hold, the flag being off is the more useful reason, because the tick that is already queued will be dropped too unless the flag is turned on before it runs.

The second silent point is the guard at the start of tick. It returns either because the timer flag is off or because Screens::find no longer gives this screen. Here the value of PendingAction matters as well: dropping a tick with an empty action costs nothing, while dropping one with "Save" waiting means that something the user asked for has not happened. The message therefore states both the reason and the waiting action.

The third is the dispatch itself. With PendingAction set to "Print", for example, the present comparisons fail, nothing runs, and the value stays where it is. With the new lines the same input still runs nothing and still stays, but the log gets the warning: Tick leaves an unknown action waiting: "Print". With "Save" it gets a debug message instead, naming the action that tick is about to carry out.

I make that check before the three comparisons and not after them. Each action empties PendingAction, and savePage runs a modal dialog, so the value after the comparisons describes a later moment and not what the tick found. Looking first also means that the message is out before the tick starts waiting in the dialog. An unknown value produces the warning again on each tick that finds it, which I accept, because it really is still waiting.

For the names I use PendingAnalize, PendingBrowser and PendingSave, which the project header already declares for both ends of this exchange. The comparisons in tick keep their own literals, since replacing them is a separate clean-up. The cost is that a fourth action would have to be added to isKnownAction as well as to tick. If someone forgets, the result is a misleading warning and not a wrong action.

In viewPage the failure condition joins prepareProgramFile and writePageFile with a logical or, so both failures end in the same message window. The first concerns making the folder private and clearing the file's name, the second concerns writing the contents, and they call for different remedies. I keep the result of the first call in a local variable. The short-circuit remains: when preparation fails, writePageFile is still not called and error still holds the reason from preparation.

The text of the box is now read once into a local before preparation, where it used to be read only once preparation had succeeded. boxText takes a const box and returns a string, so the earlier read changes nothing except a little work when preparation fails. It lets the failure message and the success message give the same length as the text handed to writePageFile. That length is in characters of the box text and not in bytes of the file, which is UTF-8 with one more line break at the end.

In savePage three outcomes need to be told apart: the dialog was cancelled, it was accepted without a file name, or a write was attempted. Cancelling is an ordinary choice, so it is a debug message. Acceptance with an empty selection should probably never occur, and today it returns as quietly as a cancel, so I make it a warning. Neither case gains a message window, because cancelling is meant to show nothing and the empty selection shows nothing today either.

Take a save to /srv/pages/index.htm with 1200 characters in the box, where writePageFile fails with the reason "Permission denied". Now the user sees Page Not Saved and nothing else records it. With the new lines the same window appears, and the log also gets a warning with the step, the path, the 1200 characters and the reason. If the write succeeds, the function used to end without a word; it now leaves a debug message with the path and the length. I log failures before calling showWarning, since that call probably waits for the user.

An analysis already shows its captions, but a log that covers only two of the three actions would leave a gap just where the tick claims to carry one out. I therefore report the length of the text together with PhraseCount, WordCount and KeywordFrequency as they stand in the project after the report. The frequency is logged as its raw count of ten-thousandths, which avoids any locale formatting. For small pages WordCount may be a marker and not a true count, as the counting header explains, so the message should be read as the state of the fields.

For the output I choose a Qt logging category and not plain qDebug or a log file of our own. Plain qDebug would print routine messages on every run, and a file would bring questions of location and growth that this screen should not answer. With the category's threshold at QtWarningMsg, failures and unknown actions come through by default, and the rest stays off until a logging rule such as ui.generator.debug=true turns it on. The category and the small helpers live in the anonymous namespace, so no other file has to know about them.

I also have to decide what must stay out of the log. The page belongs to the user and can be long, so only its length is recorded, never its text. Paths are recorded, because a write failure without its path is of little use, and the message window already shows the same path. The unknown action name is printed by QDebug in quotes, which makes stray spaces in it visible.

A test should install a message handler, or use QTest::ignoreMessage, to pin down the warnings. An unknown PendingAction should give one warning per tick and remain in the project, and a failed write should give one warning that names the right step while the message window still appears. With the debug level switched on, a cancelled save should log the cancellation and write no file. It is also worth checking that a successful save produces nothing at the default level. Tests that fail on any unexpected warning still have to be checked against the failure paths, since those now print.

@@ -26,11 +26,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
+
+// Follows a page action from the queuing of its tick to its outcome. Warnings show by default; the
+// routine steps show only when asked for, for example with
+// QT_LOGGING_RULES="ui.generator.debug=true". The page's text is never logged, only its length.
+Q_LOGGING_CATEGORY(generatorLog, "ui.generator", QtWarningMsg)
+
+// The actions that tick carries out. A new one must be added here and in tick.
+bool isKnownAction(const QString &action)
+{
+    return action == PendingAnalize || action == PendingBrowser || action == PendingSave;
+}
+
+// Says what a tick finds in PendingAction, before it acts on it. An unknown action is not
+// cleared, so each later tick that finds it warns again.
+void logFoundAction(const QString &action)
+{
+    if (action.isEmpty())
+        qCDebug(generatorLog) << "Tick found no waiting action";
+    else if (isKnownAction(action))
+        qCDebug(generatorLog) << "Tick carries out the action" << action;
+    else
+        qCWarning(generatorLog) << "Tick leaves an unknown action waiting:" << action;
+}
+
+// `step` names what failed. `length` counts the characters of the box's text, not the file's bytes.
+void logWriteFailure(const char *step, const QString &path, qsizetype length, const QString &error)
+{
+    qCWarning(generatorLog) << "Page not written while" << step << path << length
+                            << "characters, reason:" << error;
+}
+
+void logPageWritten(const char *purpose, const QString &path, qsizetype length)
+{
+    qCDebug(generatorLog) << "Page written" << purpose << path << length << "characters";
+}
 
 // Qt's own save dialog lets a name in a folder that does not exist through; this one says so
 // and stays open, so the user can correct the name.
@@ -194,9 +230,13 @@
 {
     // Repeated enables before the tick runs queue it only once. For example, enabling and then a
     // scheduleTick call from changeEvent on the same turn give one tick.
-    if (!m_timerEnabled || m_tickPending)
-        return;
+    if (!m_timerEnabled || m_tickPending) {
+        qCDebug(generatorLog) << "Tick not queued:"
+                              << (m_timerEnabled ? "one is already waiting" : "the timer is off");
+        return;
+    }
     m_tickPending = true;
+    qCDebug(generatorLog) << "Tick queued";
     // On its own turn of the event loop, after the window whose closing enabled this one.
     QMetaObject::invokeMethod(this, &frmGenerator::tick, Qt::QueuedConnection);
 }
@@ -208,10 +248,17 @@
 {
     m_tickPending = false;
     // A closed screen is only waiting to be destroyed; its timer has ended.
-    if (!m_timerEnabled || Screens::find(ScreenId::Generator) != this)
-        return;
+    if (!m_timerEnabled || Screens::find(ScreenId::Generator) != this) {
+        qCDebug(generatorLog) << "Tick dropped:"
+                              << (m_timerEnabled ? "this is no longer the open generator screen"
+                                                 : "the timer is off")
+                              << "- waiting action:" << pageProject().PendingAction;
+        return;
+    }
     // Each action empties PendingAction first, so one tick performs at most one.
     PageProject &project = pageProject();
+    // Logged before the actions, which empty PendingAction and may wait in a dialog.
+    logFoundAction(project.PendingAction);
     if (project.PendingAction == QLatin1String("Analize")) {
         project.PendingAction.clear();
         analysePage();
@@ -234,6 +281,12 @@
     setCaption(m_lbl1, captions.statistics);
     setCaption(m_lbl2, captions.advice);
     applySelection(m_text1, analysed);
+    // The figures as the report left them in the project.
+    const PageProject &project = pageProject();
+    qCDebug(generatorLog) << "Page analysed:" << analysed.text.size() << "characters, phrase count"
+                          << project.PhraseCount << "word count" << project.WordCount
+                          << "keyword frequency in ten-thousandths"
+                          << project.KeywordFrequency.tenThousandths;
 }
 
 void frmGenerator::viewPage()
@@ -242,13 +295,19 @@
     pageProject().PendingAction.clear();
     const QString path = resultsFilePath();
     QString error;
+    const QString page = boxText(m_text1);
+    // Kept apart from the writing, so the log can tell which of the two failed.
+    const bool prepared = prepareProgramFile(path, &error);
     // The browser would show an old page, or none, if the new one was not written.
-    if (!prepareProgramFile(path, &error) || !writePageFile(path, boxText(m_text1), &error)) {
+    if (!prepared || !writePageFile(path, page, &error)) {
+        logWriteFailure(prepared ? "writing the browser's file:" : "preparing the browser's file:", path,
+                        page.size(), error);
         showWarning(this, QStringLiteral("Page Not Shown"),
                     QStringLiteral("Your page could not be written to\n%1\nso it was not opened in your browser.\n\n%2")
                         .arg(QDir::toNativeSeparators(path), error));
         return;
     }
+    logPageWritten("for the browser:", path, page.size());
     OpenInBrowser(this, programProbePath(), path, QStringLiteral("Could not your Browser"));
 }
 
@@ -276,16 +335,24 @@
     QFileDialog *dialog = saveDialog();
     // Modal, so the tick that called this waits here until the dialog closes. Cancel writes
     // nothing and shows nothing.
-    if (dialog->exec() != QDialog::Accepted)
-        return;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(generatorLog) << "Save dialog cancelled";
+        return;
+    }
     const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCWarning(generatorLog) << "Save dialog accepted without a file name, page not saved";
+        return;
+    }
     const QString path = chosen.constFirst();
+    const QString page = boxText(m_text1);
     QString error;
-    if (!writePageFile(path, boxText(m_text1), &error)) {
+    if (!writePageFile(path, page, &error)) {
+        logWriteFailure("saving to the chosen file:", path, page.size(), error);
         showWarning(
             this, QStringLiteral("Page Not Saved"),
             QStringLiteral("Your page could not be saved to\n%1\n\n%2").arg(QDir::toNativeSeparators(path), error));
-    }
-}
+        return;
+    }
+    logPageWritten("to the chosen file:", path, page.size());
+}
